An X server whose image byte order differs from this machine's is turned away today, even when its window has the same 32-bit true-colour channels as our images. Such a display, for example a big-endian server shown to from a little-endian machine, gets no server-side captions at all. Please support these windows, so that captions kept on the server work there too and appear in their correct colours. Displays whose byte order already matches must get the same bytes as now, and the checks on visual, channel masks, depth and pixel size should stay as strict as they are.

`stored_as_rgb32` decides whether a window qualifies. It asks for a true-colour visual, the masks 0xff0000, 0xff00 and 0xff, a depth of 24 or 32, and 32 bits per pixel. Its last condition compares `setup->image_byte_order` with the byte order that `QSysInfo` reports for this machine. The first conditions describe what a pixel value means, while the last one only describes how that value is laid out in memory.

The comment beside the byte order test gives its reason: with a mismatch, the raw bytes would reach the server with the channels reversed. That is true, but it is an obstacle we can remove on our side. The rejected window has exactly the channels that `QImage::Format_RGB32` has, so reversing the four bytes of each pixel before the upload is enough. The caller in `read_out.cpp` tests `on_x` before it calls `forget()`, so it already copes with having no `XCaptions`. It probably draws the caption another way in that case, which means these displays lose the cheap server-side copy without needing to.

Take the pixel 0xff336699 on a little-endian machine. In memory it is the bytes 99 66 33 ff. An MSB-first server would read them as 0x996633ff, which its masks split into red 0x66, green 0x33 and blue 0xff, a quite different colour. Today the comparison is false for that server, so `stored_as_rgb32` returns false. With the change the function returns true, the pixel is sent as ff 33 66 99, and the server reads 0xff336699 again. On an LSB-first server the same machine still sends 99 66 33 ff.

I take the byte order condition out of `stored_as_rgb32` and turn it into its own question, `opposite_byte_order`, which needs only the connection setup. `show()` can ask it through `xcb_get_setup(connection)`, so `XCaptions` needs no new member and its header stays as it is. The setup data belongs to the open connection and is read locally, so the question costs no round trip. It is also asked only inside the branch where the key has no pixmap yet, so showing a stored caption costs the same as before.

The reversal itself belongs after `convertToFormat(QImage::Format_RGB32)`. Only then is every pixel known to be one 32-bit value, whatever format `render` returns. Swapping red and blue with a `QImage` helper would not do, because the fourth byte has to move as well. `qbswap` from `<QtEndian>` reverses all four bytes, and Qt is already in use here. Going through `scanLine` also detaches the image if its data is shared, so an image that `render` keeps for itself is not altered.

Some cases need no extra handling. At depth 32 the top byte ends up as the top byte on the server, so 0xff stays where it was. An image without pixels simply gives the loops nothing to do. Width, height and total byte count do not change, so the `Pixmap` record is filled in as before. A visual with other masks, or a format that is not 32 bits per pixel, is still refused, because those differences are about the values and not about their byte order.

Three comments become false and have to follow. The overview says that the window's pixels are laid out as a `QImage`'s are, the comment on `stored_as_rgb32` speaks of storage in this process's memory, and the one in `show()` says that the bytes match the layout that `on()` checked. All three should now speak of pixel values, with the byte order handled separately.

A test should first pin down that captions on a server with matching byte order look the same as before, since that is the common path. The new path needs a server with the opposite byte order, which an ordinary test display probably does not offer. There, the thing to check is that `on()` gives an object and that an asymmetric colour such as 0xff336699 reads back from the window with red 0x33, green 0x66 and blue 0x99. A grey would miss some mistakes, because its three channels are equal.

@@ -1,14 +1,16 @@
 /*
  * Keeps rendered images as X pixmaps on the server and copies them onto a widget's native window
- * through XCB. on() first checks that the window's pixels are laid out as a QImage's 32-bit RGB
- * pixels are here, so images go to the server as raw bytes. show() uploads an image on its key's
- * first use and copies it on each call; forget() and the destructor free the pixmaps.
+ * through XCB. on() first checks that the window's pixel values mean what a QImage's 32-bit RGB
+ * values do, so images go to the server as raw bytes, reversed within each pixel when the server's
+ * byte order is not this machine's. show() uploads an image on its key's first use and copies it
+ * on each call; forget() and the destructor free the pixmaps.
  */
 #include "x_captions.h"
 
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -35,18 +37,29 @@
     return 0;
 }
 
-// Whether pixels of depth `depth` and visual `visual` are stored as a QImage's
-// 32-bit RGB pixels are in this process's memory.
+// Whether pixels of depth `depth` and visual `visual` are stored as the same 32-bit values as a
+// QImage's RGB pixels. The order of the bytes within a value is opposite_byte_order()'s question.
 bool stored_as_rgb32(const xcb_setup_t* setup, const xcb_visualtype_t* visual, uint8_t depth) {
-    // The server's image byte order must match this machine's, or put_image would send the
-    // channels reversed.
-    const bool little_endian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
            visual->blue_mask == 0xff && (depth == 24 || depth == 32) &&
-           bits_per_pixel(setup, depth) == 32 &&
-           setup->image_byte_order ==
-               (little_endian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+           bits_per_pixel(setup, depth) == 32;
+}
+
+// Whether the server's image byte order is the reverse of this machine's.
+bool opposite_byte_order(const xcb_setup_t* setup) {
+    const bool little_endian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return setup->image_byte_order !=
+           (little_endian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+}
+
+// Reverses the four bytes of each pixel; `image` must have a 32-bit format.
+void reverse_pixel_bytes(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qbswap(row[x]);
+    }
 }
 
 } // namespace
@@ -95,8 +108,11 @@
 void XCaptions::show(const QString& key, const std::function<QImage()>& render) {
     auto stored = pixmaps.constFind(key);
     if (stored == pixmaps.cend()) {
-        // Converted so the bytes sent match the layout on() checked, whatever format render gives.
-        const QImage image = render().convertToFormat(QImage::Format_RGB32);
+        // Converted so the pixel values are those on() checked for, whatever format render gives.
+        QImage image = render().convertToFormat(QImage::Format_RGB32);
+        // The server takes the bytes in its own order, so a mismatch is put right before sending;
+        // otherwise the channels would arrive reversed.
+        if (opposite_byte_order(xcb_get_setup(connection))) reverse_pixel_bytes(image);
         const Pixmap pixmap{xcb_generate_id(connection), uint16_t(image.width()),
                             uint16_t(image.height())};
         xcb_create_pixmap(connection, depth, pixmap.id, root, pixmap.width, pixmap.height);
